Fix how a fixed interferer is charged to a Wi-Fi channel at the channel's edge. Today a device that reaches a sliver into a channel counts there with a whole bin of power, so a strong one can make a nearly clean channel look unusable. A device whose band has zero width is ignored even in mid-channel. A device narrower than one bin should count as filling one bin around its centre, and a channel should receive just the power inside it. `DeviceImpact` should also name the channel that is really hurt most, even when rounded costs tie.

For a fixed device, `InChannel` intersects the occupied band with the 20 MHz of the channel, divides the overlap by `kBinMhz` to get a number of bins, and adds that many bins' worth of power to `power_dbm`. The number of bins is floored at 1.0. The floor makes sense for a device that is itself narrower than a bin, because its whole power already sits in the strongest bin. However, it is applied to the overlap and not to the device, so it also fires when a wide device only just crosses the channel's edge.

Take a device from 2421.9 to 2440 MHz at -61 dBm with a duty of 1.0. Channel 1 spans 2402 to 2422 MHz, so the overlap is 0.1 MHz, or 0.32 of a bin. The present code raises that to one bin and reports -61 dBm inside channel 1. This is above the -62 dBm energy-detect threshold, so all of the channel's airtime is counted as lost and the quality is 0. In fact only about a third of one bin's power lies inside the channel.

The second fault is the `high <= low` test. It is meant to reject a device that misses the channel, but it also rejects a device whose `low_mhz` equals its `high_mhz`, wherever that frequency lies. A continuous carrier given as 2437 to 2437 MHz at -50 dBm leaves channel 6 at quality 100, although it sits exactly on the channel's centre. A very narrow device is thus charged in full when its band is slightly wider than zero, and not at all when it is zero.

Both faults come from the same confusion between the width of the device and the width of the overlap. I therefore settle the device's width first: `OccupiedBand` returns the band as given when it is at least one bin wide, and otherwise one bin about the same centre. The spectrum cannot place power more finely than a bin, so this claims nothing that the measurement does not support. After that the overlap needs no floor, and `FlatTopPowerDbm` simply scales the bin level by the overlap in bins, fractions included.

With the new lines, the 2421.9 to 2440 MHz device puts about -65.9 dBm into channel 1, because 0.32 of a bin is roughly 4.9 dB below a whole one. That is under the threshold, so no airtime is lost and the device lowers the rate instead, which leaves a quality of about 6. That is still poor, since the device is strong, but the result now falls smoothly as the overlap shrinks, whereas before it stayed at a full bin until the overlap vanished. The carrier at 2437 MHz becomes a band from 2436.84375 to 2437.15625 MHz, gives exactly -50 dBm inside channel 6, and takes the quality to 0.

I considered simply dropping the floor and leaving the rest alone. That would repair the sliver but break devices narrower than a bin: a carrier 0.1 MHz wide in mid-channel would lose almost 5 dB that it really has, since `power_dbm` is already the level of the bin that holds it. Changing only the comparison to `high < low` would not be enough either. It would let in a zero-width carrier, but also any wide device that merely touches a channel's edge, and the floor would then charge that device a full bin.

Widening has one consequence worth stating. A device narrower than a bin that lies within half a bin of a channel's edge now splits its bin between both sides. A zero-width carrier at exactly 2422 MHz therefore puts half its power, about 3 dB less, into channel 1. Just outside the edge, the share falls off quickly. I think this is right, because the bin that measured it covers that much spectrum, and the logarithm stays finite since a non-positive overlap still returns false first.

A band whose `high_mhz` is below its `low_mhz` is rejected today because the intersection comes out empty. Widening would turn such a band into a valid bin, so I reject it explicitly before calling `OccupiedBand`. An `Interferer` left with its default zero frequencies is widened around 0 MHz and still misses every channel. Hoppers return before these lines, so their duty and power are untouched. Devices at least one bin wide that overlap a channel by at least one bin get the same power as before, because the division and the logarithm are the same.

`DeviceImpact` suffers from edges in another way. It compares costs taken from the rounded quality and keeps the first channel that reaches the largest cost. Consider a device from 2431 to 2433 MHz at -71 dBm with a duty of 0.05. Channel 3 contains half of it and loses about 4.71 points, while channel 4 contains all of it and loses about 4.84. Both round to 5, so `worst_channel` is 3 today, although its contract is the channel the device hurts most.

To compare properly I need the quality before rounding, and `ChannelQuality` has no field for it, nor should it gain one, since the struct belongs to the header. So the body of `AssessChannel` moves into a file-local `Assess` that also hands back the unrounded value, and `AssessChannel` becomes a thin call to it with the same signature and rounding. The alternative, recomputing the single-device cost inside `DeviceImpact`, would duplicate the model and invite the two to drift apart.

`DeviceImpact` then keeps the channel with the lowest exact quality, while still returning the rounded cost. The cost must still be above zero, so a device that rounds to no impact keeps reporting channel 0. True ties still go to the lowest channel, because the comparison stays strict. For the 2431 MHz device the impact remains 5 and the channel becomes 4. For the 2421.9 MHz device the impact remains 100, but the channel moves from 1 to 2, where the device really does exceed the threshold.

Tests should pin the sliver case on channel 1 with `airtime_lost` at 0, the zero-width carrier in mid-channel, and the same carrier on an edge with about 3 dB less power. A reversed band should still return false, and a 0.1 MHz carrier in mid-channel should keep its full `power_dbm`. For `DeviceImpact`, the 2431 MHz device covers the rounding tie. The UI state code passes on the impact and its channel, so the web figures will shift for such devices only. The model described in the header still holds, though the air-quality document probably deserves a quick check for a sentence about bins.

@@ -10,7 +10,29 @@
 namespace {
 
 constexpr double kWifiHalfWidthMhz = 10.0;
-constexpr double kBinMhz = 0.3125;
+constexpr double kBinMhz = 0.3125;  // one bin of the spectrum, over which power_dbm is measured
+
+// A stretch of spectrum.
+struct Band {
+    double low_mhz;
+    double high_mhz;
+};
+
+// The band a fixed device's power is spread over. The spectrum places power no
+// finer than one bin, so a narrower device fills one bin about its centre.
+Band OccupiedBand(const Interferer& device) {
+    const double shortfall = kBinMhz - (device.high_mhz - device.low_mhz);
+    if (shortfall <= 0.0) {
+        return {device.low_mhz, device.high_mhz};
+    }
+    return {device.low_mhz - shortfall / 2.0, device.high_mhz + shortfall / 2.0};
+}
+
+// Power of a flat top over the given width: each bin adds the level of the
+// strongest one, and a bin covered in part adds only that part.
+double FlatTopPowerDbm(double bin_dbm, double width_mhz) {
+    return bin_dbm + 10.0 * std::log10(width_mhz / kBinMhz);
+}
 
 // Rate a link keeps while the interferer is on, relative to clean air, by
 // Shannon's capacity at the reference SNR.
@@ -56,20 +78,28 @@
         *power_dbm = device.power_dbm;
         return *duty > 0.0;
     }
+    if (device.high_mhz < device.low_mhz) {
+        return false;  // not a band
+    }
+    const Band band = OccupiedBand(device);
     const double centre = WifiCentreMhz(channel);
-    const double low = std::max(device.low_mhz, centre - kWifiHalfWidthMhz);
-    const double high = std::min(device.high_mhz, centre + kWifiHalfWidthMhz);
+    const double low = std::max(band.low_mhz, centre - kWifiHalfWidthMhz);
+    const double high = std::min(band.high_mhz, centre + kWifiHalfWidthMhz);
     if (high <= low) {
         return false;
     }
-    // A flat top at the strongest bin's level over the part inside the channel.
-    const double bins = std::max(1.0, (high - low) / kBinMhz);
+    // Only the part inside the channel counts, however small it is.
     *duty = device.duty;
-    *power_dbm = device.power_dbm + 10.0 * std::log10(bins);
+    *power_dbm = FlatTopPowerDbm(device.power_dbm, high - low);
     return *duty > 0.0;
 }
 
-ChannelQuality AssessChannel(int channel, const std::vector<Interferer>& devices) {
+namespace {
+
+// The channel's assessment; *exact_quality is its quality before rounding, by
+// which channels that round alike can still be told apart.
+ChannelQuality Assess(int channel, const std::vector<Interferer>& devices,
+                      double* exact_quality) {
     ChannelQuality q;
     q.channel = channel;
     double clear = 1.0;
@@ -91,16 +121,29 @@
             q.worst_sinr_loss_db, 10.0 * std::log10(1.0 + DbToPowerRatio(power - kNoiseFloorDbm)));
     }
     q.airtime_lost = 1.0 - clear;
-    q.quality = static_cast<int>(std::lround(100.0 * clear * rate));
+    *exact_quality = 100.0 * clear * rate;
+    q.quality = static_cast<int>(std::lround(*exact_quality));
     return q;
+}
+
+}  // namespace
+
+ChannelQuality AssessChannel(int channel, const std::vector<Interferer>& devices) {
+    double exact_quality = 0.0;
+    return Assess(channel, devices, &exact_quality);
 }
 
 int DeviceImpact(const Interferer& device, int* worst_channel) {
     int worst = 0;
+    double lowest_quality = 100.0;
     *worst_channel = 0;
     for (int ch = kFirstWifiChannel; ch <= kLastWifiChannel; ++ch) {
-        const int cost = 100 - AssessChannel(ch, {device}).quality;
-        if (cost > worst) {
+        double exact_quality = 0.0;
+        const int cost = 100 - Assess(ch, {device}, &exact_quality).quality;
+        // Compared unrounded: a channel the device only grazes may round to
+        // the same cost as one that holds all of it.
+        if (cost > 0 && exact_quality < lowest_quality) {
+            lowest_quality = exact_quality;
             worst = cost;
             *worst_channel = ch;
         }
